The end-to-end checks for termination signals leave three gaps. SIGINT and SIGHUP are sent to the program's PID only, although a terminal sends them to the whole foreground process group. The case where the Allocates are answered from far away tries SIGTERM alone, so a leaked TURN allocation after Ctrl+C would go unnoticed there. The case that tries several signals in turn shares one log file between its runs, so a later run can be signalled on the strength of an earlier run's lines. Please cover both ways of delivery and all three signals in both cases, with every run judged by its own log. Existing case names should stay.

The first signal case walks through SIGTERM, SIGINT and SIGHUP and sends each with `kill(program.pid, c.signo)`. That is what a service manager or the `kill` command does. It is not what a terminal does: Ctrl+C and a closed terminal window reach the whole foreground process group. `StartKestrel` already makes the program the leader of its own group, with its PID as the group's ID, so the tests can deliver a signal that way without any new support.

The second case starts the program behind a relay that holds every datagram 300 ms each way, and sends SIGTERM once the first authenticated Allocate has left. This is the hardest moment for releasing allocations, because coturn makes the allocation only after the program has been told to end. Only SIGTERM is tried there. SIGINT is at least as common for somebody who runs the tool by hand, and nothing checks that it takes the same way out at that moment.

While reading the loop in the first case I notice a third weakness, and it matters as soon as there are more runs in a loop. Every iteration starts the program with the same `m_log`, and nothing removes the file in between. The wait for `" typ relay "` is meant to show that this run has made its relays. From the second iteration on, the file still holds the previous run's text until the new program opens it, and the previous iteration could only get past its own wait because that very text was there.

The SIGINT iteration shows the effect. Suppose the first look at the file comes 5 ms after the start. The text left by the SIGTERM run satisfies `WaitForLog` at once, and the sleep then lasts until the later of `program.started` plus 1 s and now plus 500 ms. That is 1000 ms against 505 ms, so the signal goes out at 1000 ms whatever the run has done by then. If this run makes its relay candidate only at 1400 ms on a slow machine, the signal meets a run that has not got as far as the comment claims.

With the old log gone before the start, the same example behaves as intended. The wait finds nothing until the candidate appears at 1400 ms, and the sleep then lasts until the later of 1000 ms and 1900 ms. The signal therefore goes out at about 1900 ms, with the relay made and the candidate given its 500 ms to reach the tool. The first iteration does not change, because there is no file to remove there.

I consider giving each run a log file of its own name instead. That works too, but `Args` takes the path from `m_log`, and the check on the log's first lines compares against it, so the member would have to change between runs. Removing the file keeps one path for the whole fixture. `unlink` comes from `unistd.h`, which the test already includes, and its result can be ignored because a missing file is the normal state for a first run. I put the removal and the start into one fixture method, `StartAfresh`, so that a case with several runs cannot forget one of the two.

For the signals I want one table, `kTerminations`, shared by both cases, in place of the local struct in the first one. Each entry has the number, the name that the log uses, and whether the signal goes to the group. SIGTERM goes to the program alone. SIGINT and SIGHUP appear twice, once for each way of delivery. I leave out SIGTERM to the group, since a terminal does not send it.

Sending belongs with the entry, as `SendTo`. For a group the argument to `kill` is the negated PID. That sign deserves care: `StartedProgram::pid` is -1 until a start succeeds, and `kill` gives -1 a meaning of its own, namely every process the user may signal. Negated, it would name PID 1. So `SendTo` answers false for anything that is not a positive PID, and the `ASSERT_TRUE` around it stops the case there.

The expected outcome is the same for both ways of delivery. The program is probably the only member of its group, so the group signal reaches exactly the same handlers. The exit code is `128 + signo`, for instance 130 for SIGINT and 129 for SIGHUP, and the log names the signal in `Terminating on SIGINT (RC = 0x`. The log cannot tell who was addressed, so the trace and the printed time need a label that does. The label for a direct signal stays the bare name, which keeps today's output for those runs, and a group delivery gets a suffix.

The two cases currently spell out the same closing checks separately: exit code, the `Terminating on` line and a session count of 0. I gather them in `ExpectEndedBy`, together with two that only the first case has, namely that the log begins with the preamble and its own path, and that the last line is whole. The relay case gains those two checks, and they should hold there, because the program is started with the same options apart from the TURN port. The check that no allocation `was not released (` stays with the relay case, where it is today.

One detail of the whole-line check needs attention now that the log may truly be absent when something goes wrong. `log.substr(log.size() - kEnd.size())` on an empty log computes 0 minus 3 in an unsigned type, and `substr` then throws `std::out_of_range`. GoogleTest would report an exception in place of the failed expectation. `log.ends_with(kEnd)` asks the same question and is simply false for an empty string. The code already uses `std::span`, so C++20 strings are available.

For the relay case I weigh a loop inside the existing test against a shared body. A loop would make the name `SigtermWhileTheAllocatesAreAnsweredFarAwayLeavesNoAllocation` untrue, and renaming it would break any filter that selects it. So the body becomes a fixture method that takes the table entry. The SIGTERM test keeps its name and calls the method with `kSigterm`, and a second test calls it for the SIGINT and SIGHUP entries. The relay and the flag `signedAllocateSent` are locals of that method, so each run gets a fresh relay and a flag that starts false.

The fatal assertions need a little thought after that move. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the SIGTERM test the call is the last statement, so this makes no difference. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never sent its Allocate, or had to be killed for overstaying, does not lead into the next one. The session count is also awaited before the method returns, while the relay is still alive to pass on a Refresh that it holds for 300 ms.

The price is running time: the first case goes from three runs to five, and the relay case from one run to five over two tests. Each of these runs is cut short by its signal, so I expect the addition to be modest. The wide bounds of 60 s, 120 s and 30 s stay as they are, since they show that the program ends and not how fast. What the tests then pin down is that the exit code and the log name the signal and the allocations are released, whichever of the three signals arrives, whether it reaches the program or its group, and whether or not the Allocates have been answered yet.

@@ -1,8 +1,8 @@
 // How the real program ends when it is asked to, or cannot go on: termination signals during a
-// run (the run torn down, its TURN allocations released, the log complete), a kill after the
-// verdict (the verdict is in the file), thread creation refused, a low address-space limit, and
-// autoexit without a server on a machine without a display. Each bound is wide: it shows that the
-// program ends, not how fast.
+// run, sent to the program alone or to its process group (the run torn down, its TURN allocations
+// released, the log complete), a kill after the verdict (the verdict is in the file), thread
+// creation refused, a low address-space limit, and autoexit without a server on a machine without
+// a display. Each bound is wide: it shows that the program ends, not how fast.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +31,28 @@
 const std::string kEnd = "\r\n\r";
 const std::string kPreamble = "Kestrel, Version 1.0.0.7, Copyright (C) 2014 Brennik" + kEnd;
 constexpr char kSecret[] = "ending-e2e-secret";
+
+// A signal that asks the program to end, and whom it is sent to.
+struct Termination {
+  int signo;
+  const char* name;  // as the log gives it
+  bool toGroup;      // to the program's whole process group, not to its PID alone
+
+  std::string Label() const { return std::string(name) + (toGroup ? " (process group)" : ""); }
+  // False when the program did not start (no PID to address) or the signal could not be sent.
+  bool SendTo(const e2e::StartedProgram& program) const {
+    return program.pid > 0 && kill(toGroup ? -program.pid : program.pid, signo) == 0;
+  }
+};
+
+constexpr Termination kSigterm = {SIGTERM, "SIGTERM", false};
+// A terminal sends SIGINT (Ctrl+C) and SIGHUP (the terminal is closed) to the whole foreground
+// process group; other programs send them to one process. Both ways are tried.
+constexpr Termination kTerminations[] = {kSigterm,
+                                         {SIGINT, "SIGINT", false},
+                                         {SIGHUP, "SIGHUP", false},
+                                         {SIGINT, "SIGINT", true},
+                                         {SIGHUP, "SIGHUP", true}};
 
 bool WaitForLog(const std::string& path, const std::string& text, milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -87,6 +109,31 @@
     return args;
   }
 
+  // Starts a run without autoexit, with no log file from an earlier run in its place: what m_log
+  // holds from now on is this run's alone.
+  e2e::StartedProgram StartAfresh(uint16_t turnPort = 0) const {
+    unlink(m_log.c_str());
+    return e2e::StartKestrel(Args(false, turnPort), m_dir);
+  }
+
+  // What a termination signal leaves, wherever it met the run: the exit code that names it, a
+  // complete log that names it too, and no allocation on coturn.
+  void ExpectEndedBy(const Termination& c, const e2e::ProgramRun& run,
+                     const std::string& log) const {
+    EXPECT_EQ(run.exitCode, 128 + c.signo);
+    EXPECT_EQ(log.find(kPreamble + "Log file: " + m_log + kEnd), 0u) << log;
+    const std::string last = std::string("Terminating on ") + c.name + " (RC = 0x";
+    EXPECT_NE(log.find(last), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(kEnd)) << "the last line is whole\n" << log;
+    EXPECT_TRUE(m_coturn->WaitForSessionCount(0, seconds(30)))
+        << "the allocations were released (Refresh with LIFETIME 0); coturn still holds "
+        << m_coturn->SessionCount().value_or(-1) << "\n"
+        << log;
+  }
+
+  // One run behind a slow relay, ended by c while its Allocates are unanswered.
+  void EndWhileAllocatesAreFarAway(const Termination& c);
+
   // Whether coturn holds at least one allocation within timeout.
   bool HoldsAllocations(milliseconds timeout) const {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -108,14 +155,10 @@
 };
 
 TEST_F(RunUnderWay, TerminationSignalsEndTheRunAsTheCloseBoxDoes) {
-  const struct {
-    int signo;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Termination& c : kTerminations) {
+    SCOPED_TRACE(c.Label());
     // Without autoexit the program never ends by itself: whatever ends it is the signal.
-    const e2e::StartedProgram program = e2e::StartKestrel(Args(false), m_dir);
+    const e2e::StartedProgram program = StartAfresh();
     // Each allocation is released as soon as it is granted: its relay candidate in the log
     // shows the run got that far.
     ASSERT_TRUE(WaitForLog(m_log, " typ relay ", seconds(60))) << "the run made its relays";
@@ -123,29 +166,23 @@
     std::this_thread::sleep_until(std::max(program.started + seconds(1),
                                            std::chrono::steady_clock::now() + milliseconds(500)));
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(program.pid, c.signo), 0);
+    ASSERT_TRUE(c.SendTo(program));
     const e2e::ProgramRun run = e2e::WaitKestrel(program, seconds(120), signalled);
-    std::cout << c.name << " to exit: " << run.elapsed.count() << " ms\n";
+    std::cout << c.Label() << " to exit: " << run.elapsed.count() << " ms\n";
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 128 + c.signo);
 
     const std::string log = e2e::ReadFile(m_log);
-    EXPECT_EQ(log.find(kPreamble + "Log file: " + m_log + kEnd), 0u) << log;
     EXPECT_NE(log.find("******* Kestrel started "), std::string::npos);
     EXPECT_NE(log.find("PeerConnectionObserver: OnICECandidate: candidate:"), std::string::npos);
-    const std::string last = std::string("Terminating on ") + c.name + " (RC = 0x";
-    EXPECT_NE(log.find(last), std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.size() - kEnd.size()), kEnd) << "the last line is whole";
-    EXPECT_TRUE(m_coturn->WaitForSessionCount(0, seconds(30)))
-        << "the allocations were released (Refresh with LIFETIME 0)";
-  }
-}
-
-// SIGTERM as soon as the first authenticated Allocate has left, behind a relay that holds every
+    ExpectEndedBy(c, run, log);
+  }
+}
+
+// The signal as soon as the first authenticated Allocate has left, behind a relay that holds every
 // datagram 300 ms each way: coturn makes that allocation 300 ms later and its success would come
 // back 600 ms later, past a short close wait. The close does not wait for it: a Refresh with
 // LIFETIME 0 from the same socket follows the Allocate and releases what coturn made.
-TEST_F(RunUnderWay, SigtermWhileTheAllocatesAreAnsweredFarAwayLeavesNoAllocation) {
+void RunUnderWay::EndWhileAllocatesAreFarAway(const Termination& c) {
   std::atomic<bool> signedAllocateSent{false};
   kestrel::testing::LossyUdpRelay relay(
       m_coturn->turn_port(), 0.0, 1, milliseconds(300), [&](std::span<const uint8_t> datagram) {
@@ -156,21 +193,32 @@
         }
       });
   ASSERT_NE(relay.port(), 0);
-  const e2e::StartedProgram program = e2e::StartKestrel(Args(false, relay.port()), m_dir);
+  const e2e::StartedProgram program = StartAfresh(relay.port());
   for (int i = 0; i < 6000 && !signedAllocateSent; ++i) {
     std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_TRUE(signedAllocateSent) << "an authenticated Allocate left within 60 s";
-  ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+  ASSERT_TRUE(c.SendTo(program));
   const e2e::ProgramRun run = e2e::WaitKestrel(program, seconds(120));
   ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
   const std::string log = e2e::ReadFile(m_log);
-  EXPECT_NE(log.find("Terminating on SIGTERM (RC = 0x"), std::string::npos) << log;
   EXPECT_EQ(log.find(" was not released ("), std::string::npos) << log;
-  EXPECT_TRUE(m_coturn->WaitForSessionCount(0, seconds(30)))
-      << "coturn still holds " << m_coturn->SessionCount().value_or(-1) << "\n"
-      << log;
+  // Waits for coturn's sessions while the relay still passes on what it holds.
+  ExpectEndedBy(c, run, log);
+}
+
+TEST_F(RunUnderWay, SigtermWhileTheAllocatesAreAnsweredFarAwayLeavesNoAllocation) {
+  EndWhileAllocatesAreFarAway(kSigterm);
+}
+
+TEST_F(RunUnderWay, SigintAndSighupWhileTheAllocatesAreAnsweredFarAwayLeaveNoAllocation) {
+  for (const Termination& c : kTerminations) {
+    if (c.signo == SIGTERM) {
+      continue;  // the case above
+    }
+    SCOPED_TRACE(c.Label());
+    ASSERT_NO_FATAL_FAILURE(EndWhileAllocatesAreFarAway(c));
+  }
 }
 
 TEST_F(RunUnderWay, KillAfterTheVerdictKeepsTheVerdict) {
